The argument side of script calls is thinly tested. The one test that hands arguments to a sub covers a single number, a page and two bytes, with valueless parameters only at the front. Please cover calls without arguments, longer lists in order, reuse of a list, bytes containing a zero, the script class of the object types, and valueless parameters between and behind real ones. Arguments that end up in error texts and a list shared by two live interpreters belong there too. User scripts depend on argument positions, so a slip there gives wrong results silently. Existing checks must stay.

The present argument test builds its list by hand. It adds a PARAM_BINARY parameter without bytes and a PARAM_PAGE parameter without an object, then the number 7, a page and the two bytes 'a' and 'b', and expects 73. That is 7 * 10 plus an argument count of 3, so it proves that two leading parameters without a value disappear and that the rest move up.

That one arrangement leaves a good deal open. Both valueless parameters stand at the front, the number is small and positive, the bytes contain no zero, and PARAM_PAGE is the only object type used. An engine that handled a gap at the front correctly but miscounted one in the middle would still answer 73.

The consequence of such a slip is what makes this worth the lines. A script reads its arguments by position through @_, so a value in the wrong place does not raise an error by itself. The sub simply works on the wrong thing and returns a plausible number. The tests are the natural place to catch that.

Part of the reason for the thin coverage is the cost of writing a case. Each parameter with a value takes a construction, a setter call and an add, with the full type name repeated. I want small builders in the fixture for a number, a run of bytes and an object. With a null pointer, the last two also produce the valueless parameters, because the setters then store the same null pointer and zero length that a new parameter starts with.

The builders return raw pointers, because the list takes raw pointers and, constructed with true, deletes its elements. The bytes and objects are different: a parameter only points to them. I considered a builder that takes a std::string, but a temporary passed to it would be gone before the call. A pointer with a length works with arrays and with string literals, and the comment can state the lifetime rule plainly.

I considered comparing the arguments on the C++ side by writing them to the trace file. Letting the sub judge them and answer one number is simpler and follows the style of the 73 check. It also keeps numbers, bytes and blessed references inside Perl, where their values and classes can be tested directly.

For calls without arguments there are three forms: a null list, an empty list, and a list whose parameters have no value. All should give scalar(@_) as 0. I run a call with two numbers before each of them and expect 2, so that arguments left over from the previous call would show up as a wrong count instead of passing unnoticed.

For order I use the numbers 1 to 20 and let the sub compare each $_[$i] with $i + 1. The answer is 20 when all match and 0 at the first mismatch. Calling twice with the same list and then checking getCount confirms that the engine leaves the caller's list intact. I stay with twenty because the purpose is order, not a stress test of the Perl stack.

For bytes the input is 'a', zero, 'b' with length 3. A conversion that stopped at the zero would give length 1, whereas the expected answer is 3. The script also stores the value in a global. After the test changes the first byte to 'z', the stored copy must still equal "a\0b", so kept answers 1. A second call of keep must pick up the changed buffer, after which kept answers 0.

For objects, the parameter class already supplies the script class through getTypeName. I pass that name along as a second argument and let the sub compare it with ref($_[0]), for the nine types from PARAM_CONFIG to PARAM_BARCODE. Writing the names out would duplicate a table that is checked better elsewhere. The engine probably only wraps the address, since the existing case already passes a plain int as a page, so one int can serve as the target for every type here too.

Errors deserve their own case, because there the argument has to leave the script again. With 7 and 'bad', refuse answers 7. With -7 and 'bad' it returns (-5, 'bad'), and the expected message is "E088: Scripting Facility Error (rc=-5): bad". The engine must still answer 7 afterwards. The sub dies builds its text from the same argument, which gives rc=-999 and "bad" with a newline, and from then on a call with arguments must answer 65535 like any other.

In the skip test I keep the list and the 73, only built with the new helpers. Beside it goes a second list in which valueless parameters stand after the number, after the page and at the very end. The same three values have to arrive as $_[0] to $_[2], so the answer is again 73. A parameter kept as undef would break the ref test or raise the count.

The test with two interpreters currently passes null in its bump calls. I add a sub plus that returns $g + $_[0] without changing $g, so the existing expectations of 1, 10, 2, 20 and 3 hold unmodified. One list holding 7 goes to both engines, which should answer 2 + 7 = 9 and 20 + 7 = 27. After the second engine is finalised, first has moved on to 3 and should answer 10. The comment about the last call has to speak of the last two.

I deliberately leave some inputs out. How PARAM_STRING, PARAM_DOUBLE and the small integer types are converted, and whether a non-null pointer with length 0 counts as a value, still has to be checked in the engine before a test fixes it. The new cases rest on conversions that the present 73 check already relies on, or on what the parameter class states about itself. The opening comment of the file should mention the arguments, since they become a main subject of these tests.

@@ -3,13 +3,16 @@
  * calls of subs, finalize. The fixture writes a script into a temporary folder behind a helper sub
  * that appends to a trace file, so a test can read back which blocks ran and in what order. Calls
  * out of order and odd answer lists are expected as return values or a warning; a die, an exit, a
- * missing sub, a failed compile or a negative answer with its text as an E088 exception.
+ * missing sub, a failed compile or a negative answer with its text as an E088 exception. Arguments
+ * are judged by the subs themselves, which answer a number that the test compares.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,6 +42,27 @@
         engine->initialize();
         engine->parse();
         return engine;
+    }
+    // Single arguments, to be added to a list that owns its parameters. A parameter only points to
+    // its bytes or its object, so those must live until the call has returned. A null pointer makes
+    // a parameter without a value.
+    static zorInterpreterParameter* number(long value)
+    {
+        zorInterpreterParameter* parameter = new zorInterpreterParameter(zorInterpreterParameter::PARAM_LONG);
+        parameter->setValue(value);
+        return parameter;
+    }
+    static zorInterpreterParameter* binary(const void* bytes, uint64_t length)
+    {
+        zorInterpreterParameter* parameter = new zorInterpreterParameter(zorInterpreterParameter::PARAM_BINARY);
+        parameter->setBinaryValue(static_cast<const unsigned char*>(bytes), length);
+        return parameter;
+    }
+    static zorInterpreterParameter* object(zorInterpreterParameter::eParamType type, void* value)
+    {
+        zorInterpreterParameter* parameter = new zorInterpreterParameter(type);
+        parameter->setObjectValue(value);
+        return parameter;
     }
     std::string trace()
     {
@@ -153,6 +177,98 @@
               vmrMessageOf(e));
 }
 
+TEST_F(zorPERLEngineTest, ACallWithoutArgumentsGetsAnEmptyArray)
+{
+    // No list, an empty one and one without any value all leave @_ empty. The call with two
+    // arguments before each of them would show arguments left over from an earlier call.
+    auto engine = engineFor("sub count { return scalar(@_) }\n");
+    zorLinkedList<zorInterpreterParameter> two(true);
+    two.add(number(7));
+    two.add(number(8));
+    zorLinkedList<zorInterpreterParameter> empty(true);
+    zorLinkedList<zorInterpreterParameter> valueless(true);
+    valueless.add(binary(nullptr, 0));
+    valueless.add(object(zorInterpreterParameter::PARAM_PAGE, nullptr));
+    zorLinkedList<zorInterpreterParameter>* lists[] = {nullptr, &empty, &valueless};
+    for (zorLinkedList<zorInterpreterParameter>* list : lists) {
+        EXPECT_EQ(2, engine->callMethod("count", &two));
+        EXPECT_EQ(0, engine->callMethod("count", list));
+    }
+    engine->finalize();
+}
+
+TEST_F(zorPERLEngineTest, ArgumentsKeepTheirOrderAndTheListCanBeUsedAgain)
+{
+    auto engine = engineFor("sub ordered { for my $i (0 .. $#_) { return 0 unless $_[$i] == $i + 1 }"
+                            " return scalar(@_) }\n");
+    zorLinkedList<zorInterpreterParameter> list(true);
+    for (long value = 1; value <= 20; ++value)
+        list.add(number(value));
+    EXPECT_EQ(20, engine->callMethod("ordered", &list));
+    EXPECT_EQ(20, engine->callMethod("ordered", &list));
+    EXPECT_EQ(20, list.getCount());
+    engine->finalize();
+}
+
+TEST_F(zorPERLEngineTest, BinaryArgumentsKeepZeroBytes)
+{
+    // Only the length tells where these bytes end. The copy in $kept must not follow the buffer
+    // when the host changes it, while the next call must see the change.
+    auto engine = engineFor("our $kept;\nsub keep { $kept = $_[0]; return length($kept) }\n"
+                            "sub kept { return $kept eq \"a\\0b\" ? 1 : 0 }\n");
+    unsigned char bytes[] = {'a', 0, 'b'};
+    zorLinkedList<zorInterpreterParameter> list(true);
+    list.add(binary(bytes, 3));
+    EXPECT_EQ(3, engine->callMethod("keep", &list));
+    bytes[0] = 'z';
+    EXPECT_EQ(1, engine->callMethod("kept", nullptr));
+    EXPECT_EQ(3, engine->callMethod("keep", &list));
+    EXPECT_EQ(0, engine->callMethod("kept", nullptr));
+    engine->finalize();
+}
+
+TEST_F(zorPERLEngineTest, ObjectsArriveInTheClassOfTheirType)
+{
+    // The expected class travels as the second argument.
+    auto engine = engineFor("sub classed { return ref($_[0]) eq $_[1] ? scalar(@_) : 0 }\n");
+    int target = 0;
+    for (zorInterpreterParameter::eParamType type :
+         {zorInterpreterParameter::PARAM_CONFIG, zorInterpreterParameter::PARAM_KERNEL,
+          zorInterpreterParameter::PARAM_DOCUMENT, zorInterpreterParameter::PARAM_PAGE,
+          zorInterpreterParameter::PARAM_TEXT, zorInterpreterParameter::PARAM_LINE,
+          zorInterpreterParameter::PARAM_IMAGE, zorInterpreterParameter::PARAM_VECTOR,
+          zorInterpreterParameter::PARAM_BARCODE}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        zorLinkedList<zorInterpreterParameter> list(true);
+        list.add(object(type, &target));
+        const char* name = list.getElementAt(0)->getTypeName();
+        ASSERT_NE(nullptr, name);
+        ASSERT_STRNE("", name);
+        list.add(binary(name, std::strlen(name)));
+        EXPECT_EQ(2, engine->callMethod("classed", &list));
+    }
+    engine->finalize();
+}
+
+TEST_F(zorPERLEngineTest, ErrorTextsCanComeFromArguments)
+{
+    auto engine = engineFor("sub refuse { return (-5, $_[1]) if $_[0] < 0; return $_[0] }\n"
+                            "sub dies { die \"$_[1]\\n\" }\n");
+    zorLinkedList<zorInterpreterParameter> good(true);
+    good.add(number(7));
+    good.add(binary("bad", 3));
+    zorLinkedList<zorInterpreterParameter> negative(true);
+    negative.add(number(-7));
+    negative.add(binary("bad", 3));
+    EXPECT_EQ("E088: Scripting Facility Error (rc=-5): bad",
+              vmrMessageOf(vmrThrown([&] { engine->callMethod("refuse", &negative); })));
+    EXPECT_EQ(7, engine->callMethod("refuse", &good));
+    EXPECT_EQ("E088: Scripting Facility Error (rc=-999): bad\n",
+              vmrMessageOf(vmrThrown([&] { engine->callMethod("dies", &good); })));
+    EXPECT_EQ(65535, engine->callMethod("refuse", &good));
+    engine->finalize();
+}
+
 TEST_F(zorPERLEngineTest, SkippedParametersShiftTheFollowingOnes)
 {
     // Parameters without a value are left out, so 7, the page and 'ab' arrive as $_[0] to $_[2]
@@ -162,18 +278,22 @@
     int page = 0;
     unsigned char bytes[] = {'a', 'b'};
     zorLinkedList<zorInterpreterParameter> list(true);
-    list.add(new zorInterpreterParameter(zorInterpreterParameter::PARAM_BINARY)); // no bytes
-    list.add(new zorInterpreterParameter(zorInterpreterParameter::PARAM_PAGE));   // no object
-    zorInterpreterParameter* number = new zorInterpreterParameter(zorInterpreterParameter::PARAM_LONG);
-    number->setValue(7L);
-    list.add(number);
-    zorInterpreterParameter* object = new zorInterpreterParameter(zorInterpreterParameter::PARAM_PAGE);
-    object->setObjectValue(&page);
-    list.add(object);
-    zorInterpreterParameter* binary = new zorInterpreterParameter(zorInterpreterParameter::PARAM_BINARY);
-    binary->setBinaryValue(bytes, 2);
-    list.add(binary);
+    list.add(binary(nullptr, 0));
+    list.add(object(zorInterpreterParameter::PARAM_PAGE, nullptr));
+    list.add(number(7));
+    list.add(object(zorInterpreterParameter::PARAM_PAGE, &page));
+    list.add(binary(bytes, 2));
     EXPECT_EQ(73, engine->callMethod("args", &list));
+
+    // The same three values with the gaps between and behind them.
+    zorLinkedList<zorInterpreterParameter> gaps(true);
+    gaps.add(number(7));
+    gaps.add(binary(nullptr, 0));
+    gaps.add(object(zorInterpreterParameter::PARAM_PAGE, &page));
+    gaps.add(object(zorInterpreterParameter::PARAM_PAGE, nullptr));
+    gaps.add(binary(bytes, 2));
+    gaps.add(binary(nullptr, 0));
+    EXPECT_EQ(73, engine->callMethod("args", &gaps));
     engine->finalize();
 }
 
@@ -200,16 +320,22 @@
 TEST_F(zorPERLEngineTest, TwoLiveInterpretersKeepTheirOwnGlobals)
 {
     // Both scripts use the same global and sub names, with steps of 1 and 10, so a first bump run
-    // in the wrong interpreter would answer 10. The last call checks that ending one interpreter
-    // leaves the other usable.
-    auto first = engineFor("our $g = 0;\nsub bump { $g += 1; return $g }\n", "first.pm");
-    auto second = engineFor("our $g = 0;\nsub bump { $g += 10; return $g }\n", "second.pm");
+    // in the wrong interpreter would answer 10. One argument list serves both. The last two calls
+    // check that ending one interpreter leaves the other usable.
+    const std::string plus = "sub plus { return $g + $_[0] }\n";
+    auto first = engineFor("our $g = 0;\nsub bump { $g += 1; return $g }\n" + plus, "first.pm");
+    auto second = engineFor("our $g = 0;\nsub bump { $g += 10; return $g }\n" + plus, "second.pm");
     EXPECT_EQ(1, first->callMethod("bump", nullptr));
     EXPECT_EQ(10, second->callMethod("bump", nullptr));
     EXPECT_EQ(2, first->callMethod("bump", nullptr));
     EXPECT_EQ(20, second->callMethod("bump", nullptr));
+    zorLinkedList<zorInterpreterParameter> list(true);
+    list.add(number(7));
+    EXPECT_EQ(9, first->callMethod("plus", &list));
+    EXPECT_EQ(27, second->callMethod("plus", &list));
     second->finalize();
     EXPECT_EQ(3, first->callMethod("bump", nullptr));
+    EXPECT_EQ(10, first->callMethod("plus", &list));
     first->finalize();
 }
 
